Cancelling the document wizard always returns to the document that was current before it, if that one is still open, even when the user has since moved to another document. Closing the wizard's unmodified page should leave the user in the document they are in now, so that their place is not lost.

When `porzuc` drops the wizard's page, it makes that page current, closes it with `OpcZamknijExecute`, and then activates `*poprzedni` if it is still in the list. `*poprzedni` is only the document that was current before the wizard's page was made. `porzuc` never asks which document is current at the moment of cancelling, and its own `AktywneOkno(indeks)` call then overwrites that information.

Take document A at index 0, document B at index 1 and the wizard's page at index 2, with A current before the wizard. If the user goes to B and then cancels, the present lines look up A and call `AktywneOkno(0)`, so the user is thrown out of B. With the new lines, `biezacy` is B, `powrot` becomes B, and the last call is `AktywneOkno(1)`. If the user never leaves the page, `biezacy` equals `dokument`, `powrot` is A, and both versions end with `AktywneOkno(0)`.

I read the current document inside `porzuc`, just before the page is activated. Updating `*poprzedni` whenever the user switches would need a hook into document switching, for a value that matters only here. Skipping the final activation when the user is elsewhere would not work either. The page has to be made current in order to be closed, so the choice of the next document would be left to the closing code. I keep a pointer rather than an index, because a document opened after the page can move down when the page goes: index 3 becomes 2. The existing lookup after the close already deals with that.

The early return stays ahead of the new code, so a page that is already closed or has been modified still changes nothing. If there is no current document, `powrot` falls back to `*poprzedni`. Whether the wizard can be left open while the user switches tabs depends on how it is shown, which I still have to check, but `porzuc` already allows for its page being closed meanwhile. A test should pin down cancelling from the page, cancelling from a third document, and cancelling from a document opened after the page.

@@ -38,7 +38,8 @@
 // while messages, the palette colour and link paths are fetched through callbacks when the dialog
 // asks. The parser and colours are pointers into the window, so a dialog must not outlive it. The
 // document wizard also gets two callbacks that open a page and drop it again, sharing the memory
-// of the document that was current before.
+// of the document that was current before. Dropping the page goes back to that document, unless
+// another one than the page has become current in the meantime: then that one stays current.
 authoring::KontekstWstawiania kontekstGlownego(const authoring::WywolanieOkna &w)
 {
     authoring::KontekstWstawiania k;
@@ -161,14 +162,19 @@
         const int indeks = lista.indeks(dokument);
         if (indeks < 0 || dokument->Modyfikowany)
             return;
+        // The page need not be current any more. A document that became current after it is where
+        // the user is now, so it is the one to come back to; *poprzedni serves while the page is
+        // still current. Read before AktywneOkno below, which changes the current document.
+        TEdytor *const biezacy = glowny->AktualnyDokument();
+        TEdytor *const powrot = biezacy && biezacy != dokument ? biezacy : *poprzedni;
         // OpcZamknijExecute takes no document and closes the current one, so the wizard's page
         // must be made current first.
         glowny->AktywneOkno(indeks);
         glowny->OpcZamknijExecute();
         // The index is searched for only after the close, because removing the page can shift it.
-        // An earlier document that is no longer in the list is left alone.
-        if (const int wczesniejszy = lista.indeks(*poprzedni); wczesniejszy >= 0)
-            glowny->AktywneOkno(wczesniejszy);
+        // A document that is no longer in the list is left alone.
+        if (const int indeksPowrotu = lista.indeks(powrot); indeksPowrotu >= 0)
+            glowny->AktywneOkno(indeksPowrotu);
     };
     return new TSzybkiStart(kontekstGlownego(w), nowy, porzuc, w.wlasciciel);
 }
